When two panels docked in the main window have no object name, both of their dock frames end up named "DockFrame". The same clash happens when two panels share an object name, or when a panel's name plus "Frame" equals a name already in use. Frames are looked up and their floating positions remembered by name, so such panels can be mistaken for one another. A newly made frame should get a name that differs, ignoring case, from that of every frame currently holding a panel. Panels whose names do not clash must keep today's frame names.

DockPanel names a new frame from the panel alone. An unnamed panel gives "DockFrame", and any other panel gives its object name followed by "Frame". Nothing compares the result with the frames already under the window, so the name is distinct only as long as the panels' own names are. Qt does not enforce unique object names, so a second frame with the same name is created without any complaint.

The name matters beyond debugging. A dock site finds a panel by its plain name or key when it reloads its layout, and the floating registry keys its records by the chain of parent names and class names. With two frames called "DockFrame", a lookup by plain name cannot tell them apart. Two panels of the same class would probably also share one floating record, so the position of one would overwrite that of the other.

Two unnamed panels show the problem. Today the first DockPanel call names its frame "DockFrame" and the second call does exactly the same. With FreeFrameName the first call finds no held frame of that name and still returns "DockFrame". The second call finds it taken and returns "DockFrame2", and a third returns "DockFrame3". A panel named "Dock" also produces "DockFrame", so it can clash with an unnamed panel, and the same loop resolves that case.

The comparison has to ignore case, because the floating registry upper-cases names in its keys. Panels named "Library" and "library" get "LibraryFrame" and "libraryFrame" today, which look different as object names but become the same text in a key. An exact comparison would let that pair through. With Qt::CaseInsensitive the second frame becomes "libraryFrame2", which stays distinct after upper-casing as well.

I number the names in docking order instead of using something like the panel's address. An address would be unique, but it changes from run to run, and a saved layout could never find its frame again. A number repeats as long as the program docks its clashing panels in the same order. The first panel of a clashing group gets no number, so its frame keeps the name it has today.

Rejecting an unnamed panel, or one whose name is taken, is the other obvious choice. That would turn a call that works today into a failure, and DockPanel returns nullptr only for a missing panel or site. Renaming the panel itself is worse, since other code may look the panel up by its object name. The clash arises where the frame name is made up, so resolving it there keeps both the panel and the callers out of it.

Frames that no longer hold a panel need some thought. If a panel is destroyed or taken out, its frame may still be a child of the window with its old name. If that name counted as taken, a panel made anew as "Library" would get "LibraryFrame2" and lose the layout saved under "LibraryFrame". HeldFrameNames therefore skips any frame whose widget() is null, and the new panel gets "LibraryFrame" as it does now. The emptied frame keeps its name too. I do not reuse or delete it here, because I would first have to check whether the frame class already schedules its own removal.

The same test makes the order inside DockPanel safe. The new frame is created as a child of the window before it is named, so findChildren already returns it. It has no widget until AddDockClient runs on the following line, so it is not in the list and cannot clash with itself. AddDockClient still comes after the naming, so whatever it records sees the final name.

Existing callers should notice nothing. The program docks its source, project and inspector panels through DockPanel, and those presumably carry distinct object names, so the loop ends at once with the same text as before. A panel that already has a frame never reaches the naming code, because FrameOf returns that frame first. Docking it again neither renames nor renumbers it. The one visible difference is the name of the second and later frames in a clashing group. A layout saved with duplicate names could not identify those frames reliably anyway.

A test should dock two unnamed panels and expect "DockFrame" and "DockFrame2", then dock the second one again and expect the same frame with the same name. Another should dock "Library" and "library" and expect "LibraryFrame" and "libraryFrame2". A third should destroy a docked panel named "Library", dock a new one with that name, and expect "LibraryFrame" without a number. A panel with a name of its own should still give exactly that name plus "Frame", which protects layouts that are already saved.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window's left, right and bottom dock sites and places panels into them inside
- * dock frames, reusing the frame a panel already has. It also loads and saves the option blocks
+ * dock frames, reusing the frame a panel already has and giving a new frame a name that no other
+ * frame holding a panel carries. It also loads and saves the option blocks
  * through the session's slots, and hands the visible options to the kernel after a load. It runs
  * the shutdown sequence once.
  */
@@ -15,11 +16,41 @@
 #include "platform/UiServices.h"
 
 #include <QMainWindow>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
 
 namespace zo::configurator {
+
+namespace {
+
+// The frame name of a panel that has no object name.
+constexpr const char* kUnnamedFrame = "DockFrame";
+
+// The names of the window's dock frames that hold a panel. A frame whose panel has gone is left
+// out, so a panel made anew under the same object name gets the frame name it had before.
+QStringList HeldFrameNames(const QMainWindow& window) {
+    QStringList names;
+    for (const TCustomDockFormEx* frame : window.findChildren<TCustomDockFormEx*>())
+        if (frame->widget()) names.append(frame->objectName());
+    return names;
+}
+
+// The name for a new frame of the panel: the panel's own name + "Frame", with a number from 2 on
+// when a frame holding a panel has that name already. The numbers follow the docking order, so
+// the same start-up gives the same names and a saved layout finds its frames again. Case is
+// ignored because the floating registry upper-cases the names in its keys.
+QString FreeFrameName(const QMainWindow& window, const QWidget& panel) {
+    const QString base = panel.objectName().isEmpty() ? QString(kUnnamedFrame) : panel.objectName() + "Frame";
+    const QStringList held = HeldFrameNames(window);
+    QString name = base;
+    for (int number = 2; held.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+}  // namespace
 
 TProgramFrame::TProgramFrame(QMainWindow& window, TFloatTreeCep& floatTree)
     : QObject(&window), window_(window), floatTree_(floatTree) {
@@ -41,7 +72,9 @@
     TCustomDockFormEx* frame = FrameOf(panel);
     if (!frame) {
         frame = new TCustomDockFormCep(floatTree_, &window_);
-        frame->setObjectName(panel->objectName().isEmpty() ? QString("DockFrame") : panel->objectName() + "Frame");
+        // Named before it takes the panel: an empty frame does not count among the held names, so
+        // the new frame cannot clash with itself.
+        frame->setObjectName(FreeFrameName(window_, *panel));
         frame->AddDockClient(panel);
     }
     site->Dock(frame);
